The text and string list tests repeat the same set-up and spell out expectations in pieces, which makes them long to read and leaves holes. Letter folding is checked in one direction per code, so no check in the folding test shows uppercasing change a letter. The sample UTF-8 strings are checked for their character count but not for what they decode to. State each expectation once and have it cover both folding directions, and both the count and the decoded codes. Cut the repeated list building, keep the existing coverage, and leave the library alone.

The repetition in these tests has two forms. One is plain set-up: a `StringList` is declared, filled through several `Add` or `SetText` calls, and then compared with a fully spelled `std::vector<std::string>`. The other is a fact that has two sides, of which each line checks only one. Both forms are worth fixing together, because a small helper per fact shortens the tests and also closes the gaps that the line-by-line style leaves.

The folding test shows the second form best. It asks `FoldLower` about 'A', 0xC9, 0xD7 and 0x100, and it asks `FoldUpper` about 0xF7, 0xDF and 0xFF. Each of the three `FoldUpper` expectations says that the code stays as it is. A `FoldUpper` that simply returned its argument would therefore satisfy all of these direct checks. `SameText` is exercised just below them, but that function need not use `FoldUpper` at all.

I want one statement per pair of codes, so I add `ExpectFoldPair(upper, lower)`. It expects `FoldLower` to give `lower` for both codes and `FoldUpper` to give `upper` for both codes. For 'A' and 'a' the present lines ask only that `FoldLower('A')` is 'a'. The new call also asks that `FoldUpper('a')` is 'A', which a do-nothing `FoldUpper` fails, and that neither letter changes when it already has the requested case.

A code without a partner fits the same helper when it is passed twice. `ExpectFoldPair(0xD7, 0xD7)` says that the multiplication sign is left alone in both directions, where today only `FoldLower` is asked. Two of the four comparisons then repeat the other two, which costs nothing and saves a second helper. The declared contract supports these expectations: the folding pairs U+00C0 to U+00DE with U+00E0 to U+00FE, leaves out 0xD7 and 0xF7, and maps everything else to itself. That makes 0xDF, 0xFF and 0x100 fixed in both directions too.

The character test has a similar gap. Seven lines compare `CharCount` with a number, and a comment on each says what the bytes are meant to be. The count alone does not confirm that comment. For "\xE2\x82\xAC" the expected count is 1, and this would hold for any single code point, not only the euro sign. The decoded code appears nowhere in those seven lines.

`ExpectChars` takes the text and the codes it should decode to. It walks the text with `NextChar`, collects the results, compares them with the expected codes, and then compares `CharCount` with the number of those codes. The count no longer has to be written as a separate number, because the list of codes already contains it. The two functions are also shown to agree on the same input.

The cut sequence "\xE2\x82" makes a good worked example. The present line expects a count of 2 and is satisfied with that. Under the new call the walk has to produce 0xE2 and then 0x82, and the count still has to be 2. If the decoder returned a replacement character for each bad byte, the count line would pass as before, while the comparison of codes would fail. The contract says that a stray byte has its own value as its code, so the overlong and surrogate samples follow the same rule.

The walk in `ExpectChars` relies on `NextChar` moving `pos` forward on every call. If a broken version did not advance, the loop would not end. I accept that, because advancing past the character is the basic promise of the function, and a guard would add noise to a short helper. The loop condition also respects the precondition that `pos` is less than the text size.

For the list tests I considered keeping the shared `list` variable and only shortening the type name. That would leave each expectation split between a `SetText` line and a later check, which is the awkward part of the splitting test. With `ListFromText`, the input and the expected items stand in a single statement. The case "one\r\n" becomes sharper as well: today only a size of 1 is required, and the new line requires the single item to be "one".

There is one trap in that step. Because the present test reuses one list, each later `SetText` call also has to replace what the previous call left behind. A helper that started from an empty list would silently lose this coverage. `ListFromText` therefore begins with a list that holds "stale" and calls `SetText` on it. An implementation that appended instead of replacing would return "stale" before "one", and the comparison would fail.

I return a `StringList` from `ListFromText`, not its bare vector. The check on the empty text calls `empty()` on the list itself, and returning a vector would quietly turn that into a check of the standard library. The temporary list lives until the end of the full expression that compares it, so calling `items()` on it inside `EXPECT_EQ` is safe. The last part of the test keeps a named list, because two `Text` calls use it.

`ListOf` covers the tests that add known lines one by one. The round trip needs an item with an embedded NUL, so that item stays a `std::string` with the explicit length of 7, and the helper takes strings so that nothing is cut at the NUL. In the sorted lookup test the list is still built out of order, and the explicit `Sort()` call stays in the test body, because the ordering is what the test is about. Here the helper only replaces the loop.

The alias `Lines` shortens the expected values, which then mostly fit on one line. In the comparison test I keep `std::sort` with `CompareText` instead of moving to `ListOf` and `Sort()`, because that test is about the comparison function and should not depend on the list class. The line that compares `CompareText("abc", "ABC") > 0` with true becomes an `EXPECT_GT`. It makes the same demand, but a failure then prints the actual value.

Helpers that contain expectations have one drawback: a failure points at the line inside the helper. `SCOPED_TRACE` solves this in both checking helpers, since it adds the location of the trace together with the text or the pair of codes being checked. I print the text through `testing::PrintToString`, because several samples are not valid UTF-8 and should not reach the terminal as raw bytes. What remains to confirm is that the whole suite passes against the library as it stands, with the reverse folding and the decoded malformed bytes as the expectations to watch.

@@ -19,6 +19,41 @@
 namespace {
 
 using support::StringList;
+using Lines = std::vector<std::string>;
+
+// A list holding `lines` in the given order.
+StringList ListOf(const Lines& lines) {
+  StringList list;
+  for (const std::string& line : lines) list.Add(line);
+  return list;
+}
+
+// A list filled by SetText. It holds a line beforehand, so each use also shows that SetText
+// replaces the old contents.
+StringList ListFromText(const std::string& text) {
+  StringList list = ListOf({"stale"});
+  list.SetText(text);
+  return list;
+}
+
+// Expects NextChar to decode `text` to exactly `codes`, and CharCount to agree with their number.
+void ExpectChars(const std::string& text, const std::vector<uint32_t>& codes) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  std::vector<uint32_t> decoded;
+  for (size_t pos = 0; pos < text.size();) decoded.push_back(support::NextChar(text, &pos));
+  EXPECT_EQ(decoded, codes);
+  EXPECT_EQ(support::CharCount(text), codes.size());
+}
+
+// Expects `upper` and `lower` to fold to each other and to stay as they are when they already have
+// the requested case. A code without a partner is passed twice.
+void ExpectFoldPair(uint32_t upper, uint32_t lower) {
+  SCOPED_TRACE(testing::Message() << "upper " << upper << ", lower " << lower);
+  EXPECT_EQ(support::FoldLower(upper), lower);
+  EXPECT_EQ(support::FoldLower(lower), lower);
+  EXPECT_EQ(support::FoldUpper(lower), upper);
+  EXPECT_EQ(support::FoldUpper(upper), upper);
+}
 
 TEST(TextTest, TrimRemovesControlsAndBlanksOnly) {
   // The explicit length of 11 keeps the embedded trailing NUL in the string, showing that NUL and
@@ -31,13 +66,14 @@
 }
 
 TEST(TextTest, CharactersAreCodePointsAndInvalidBytesStandAlone) {
-  EXPECT_EQ(support::CharCount("\xC3\x84pfel.txt"), 9u);  // "Äpfel.txt", 10 bytes
-  EXPECT_EQ(support::CharCount("\xC9t\xC9"), 3u);          // invalid bytes
-  EXPECT_EQ(support::CharCount("\xE2\x82\xAC"), 1u);       // euro sign
-  EXPECT_EQ(support::CharCount("\xE2\x82"), 2u);           // cut sequence
-  EXPECT_EQ(support::CharCount("\xC0\x80"), 2u);           // overlong NUL
-  EXPECT_EQ(support::CharCount("\xED\xA0\x80"), 3u);       // surrogate
-  EXPECT_EQ(support::CharCount("\xF0\x9F\x98\x80"), 1u);   // emoji
+  // "Äpfel.txt", 10 bytes
+  ExpectChars("\xC3\x84pfel.txt", {0xC4, 'p', 'f', 'e', 'l', '.', 't', 'x', 't'});
+  ExpectChars("\xC9t\xC9", {0xC9, 't', 0xC9});       // invalid bytes
+  ExpectChars("\xE2\x82\xAC", {0x20AC});             // euro sign
+  ExpectChars("\xE2\x82", {0xE2, 0x82});             // cut sequence
+  ExpectChars("\xC0\x80", {0xC0, 0x80});             // overlong NUL
+  ExpectChars("\xED\xA0\x80", {0xED, 0xA0, 0x80});   // surrogate
+  ExpectChars("\xF0\x9F\x98\x80", {0x1F600});        // emoji
   size_t pos = 0;
   // A lone 0xC9 is not valid UTF-8, so NextChar returns the byte itself as the code point and
   // advances by one byte.
@@ -53,15 +89,15 @@
 }
 
 TEST(TextTest, FixedFoldingCoversAsciiAndLatin1Letters) {
-  EXPECT_EQ(support::FoldLower('A'), static_cast<uint32_t>('a'));
-  EXPECT_EQ(support::FoldLower(0xC9), 0xE9u);
-  EXPECT_EQ(support::FoldLower(0xD7), 0xD7u);  // multiplication sign
-  EXPECT_EQ(support::FoldUpper(0xF7), 0xF7u);  // division sign
+  ExpectFoldPair('A', 'a');
+  ExpectFoldPair(0xC9, 0xE9);  // É and é
+  ExpectFoldPair(0xD7, 0xD7);  // multiplication sign
+  ExpectFoldPair(0xF7, 0xF7);  // division sign
   // 0xDF and 0xFF have no uppercase inside Latin-1, so folding leaves them alone, and 0x100 lies
   // outside the folded range entirely.
-  EXPECT_EQ(support::FoldUpper(0xDF), 0xDFu);  // sharp s only itself
-  EXPECT_EQ(support::FoldUpper(0xFF), 0xFFu);
-  EXPECT_EQ(support::FoldLower(0x100), 0x100u);
+  ExpectFoldPair(0xDF, 0xDF);  // sharp s only itself
+  ExpectFoldPair(0xFF, 0xFF);
+  ExpectFoldPair(0x100, 0x100);
   EXPECT_TRUE(support::SameText("\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"));  // ÉTÉ / été
   // Because NextChar reads the invalid byte 0xC9 as U+00C9, it folds to the same letter as the
   // two-byte é.
@@ -70,15 +106,14 @@
 }
 
 TEST(TextTest, ComparisonIsFoldedThenBytewise) {
-  std::vector<std::string> items = {"apple", "Apple", "_x", "APPLE", "b", "\xC3\xA9", "E", "e"};
+  Lines items = {"apple", "Apple", "_x", "APPLE", "b", "\xC3\xA9", "E", "e"};
   std::sort(items.begin(), items.end(),
             [](const auto& a, const auto& b) { return support::CompareText(a, b) < 0; });
   // "_x" sorting first shows that folding goes to lowercase: '_' (0x5F) is below 'a' (0x61) but
   // above 'A' (0x41). The three apples tie when folded and are then ordered byte-wise, 'A' before
   // 'a', and é (0xE9) comes after every ASCII letter.
-  EXPECT_EQ(items, (std::vector<std::string>{"_x", "APPLE", "Apple", "apple", "b", "E", "e",
-                                             "\xC3\xA9"}));
-  EXPECT_EQ(support::CompareText("abc", "ABC") > 0, true);
+  EXPECT_EQ(items, (Lines{"_x", "APPLE", "Apple", "apple", "b", "E", "e", "\xC3\xA9"}));
+  EXPECT_GT(support::CompareText("abc", "ABC"), 0);
   EXPECT_EQ(support::CompareText("abc", "abc"), 0);
   EXPECT_LT(support::CompareText("ab", "abc"), 0);
 }
@@ -93,20 +128,15 @@
 }
 
 TEST(StringListTest, SplitsEveryLineEndAndWritesTheOneItIsTold) {
-  StringList list;
-  list.SetText("a\r\nb\nc\rd\r\n\r\ne");
   // CRLF, a lone LF and a lone CR each end a line, and the blank line between two CRLFs yields one
   // empty item.
-  EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
-  list.SetText("one\r\n");
+  EXPECT_EQ(ListFromText("a\r\nb\nc\rd\r\n\r\ne").items(), (Lines{"a", "b", "c", "d", "", "e"}));
   // A final line end does not open an empty last item.
-  EXPECT_EQ(list.size(), 1u);
-  list.SetText("");
-  EXPECT_TRUE(list.empty());
-  list.SetText("\n");
-  EXPECT_EQ(list.items(), (std::vector<std::string>{""}));
+  EXPECT_EQ(ListFromText("one\r\n").items(), (Lines{"one"}));
+  EXPECT_TRUE(ListFromText("").empty());
+  EXPECT_EQ(ListFromText("\n").items(), (Lines{""}));
 
-  list.SetText("x\ny");
+  const StringList list = ListFromText("x\ny");
   // Text writes the chosen terminator after every item, including the last.
   EXPECT_EQ(list.Text(support::kCrLf), "x\r\ny\r\n");
   EXPECT_EQ(list.Text(support::kLf), "x\ny\n");
@@ -114,9 +144,7 @@
 
 TEST(StringListTest, LoadSaveRoundTripAndMissingFile) {
   testing_support::TempTree tree;
-  StringList list;
-  list.Add("first");
-  list.Add(std::string("bin\0ary", 7));
+  const StringList list = ListOf({"first", std::string("bin\0ary", 7)});
   ASSERT_TRUE(list.SaveToFile(tree.Path("l.txt"), support::kCrLf));
   EXPECT_EQ(testing_support::TempTree::Read(tree.Path("l.txt")),
             std::string("first\r\nbin\0ary\r\n", 16));
@@ -131,13 +159,11 @@
 }
 
 TEST(StringListTest, SortedFindWithoutRegardToCase) {
-  StringList list;
-  for (const char* s : {"/data/b/", "/data/A/", "/data/a/", "/data/"}) list.Add(s);
+  StringList list = ListOf({"/data/b/", "/data/A/", "/data/a/", "/data/"});
   list.Sort();
   // "/data/" sorts first because it is a prefix of the others; "/data/A/" and "/data/a/" fold
   // equal and are then ordered byte-wise.
-  EXPECT_EQ(list.items(),
-            (std::vector<std::string>{"/data/", "/data/A/", "/data/a/", "/data/b/"}));
+  EXPECT_EQ(list.items(), (Lines{"/data/", "/data/A/", "/data/a/", "/data/b/"}));
   size_t index = 99;
   EXPECT_TRUE(list.Find("/data/a/", &index));
   EXPECT_EQ(index, 2u);
